The tests that need very large inputs waste work preparing them. The markup for 100,000 distinct attributes and for 10,000 long attribute names goes through short-lived strings for each attribute, and the loop that fills the process-wide name table runs a printf-style format for each name. In the distinct-attributes test, the timed section also includes a copy of the whole markup, which is not parsing. Make this preparation cheap and keep it outside that time limit. The parsed markup, the generated names and the checks must stay exactly as they are.

The cost is in three loops that prepare input, not in the assertions. In many_distinct_attributes_parse_in_linear_time, each of the 100,000 iterations evaluates a chain of operator+ over two std::to_string results, and then appends the finished piece to m. In a_full_document_of_names_leaves_room_for_later_names, the same pattern runs 10,000 times. There the pieces start with " fill-the-name-table-", which is 21 characters and so probably too long for the small-string buffer on common implementations. Each of those pieces therefore probably costs at least one heap allocation.

The first of these tests also has a measurement flaw. The clock starts before parse(m + " q5=x>t"), so the concatenation, which copies close to 900,000 characters, counts towards the 15-second limit. That is small next to the limit, but the limit is meant to catch quadratic attribute handling, so the timed section should hold the parse and nothing that belongs to setup. Appending the tail to m before the clock starts fixes this, and the parser still receives the same characters.

For the numbers I want a small helper that writes decimal digits with std::to_chars into a local buffer and appends them to the output string. It is locale-independent, makes no temporary string and gives the same digits as std::to_string for an int. A std::ostringstream would also avoid the chain of operator+, but it brings stream state and a final copy out of the stream. Sixteen characters are enough for any 32-bit int with its sign, so the conversion cannot run out of room here and I do not need to check its error code.

Both strings can also reserve their final size, because the longest piece is known. An attribute in the first loop is at most nine characters: " q", up to five digits, "=" and one digit. In the second loop the largest number is 9999 * 7919 = 79182081, which has eight digits, so a piece is at most 21 + 8 + 2 = 31 characters. The few extra characters in each reservation cover the opening "<p" and the tail. If someone later raises a count and forgets the reservation, the string just grows as usual, so a wrong estimate costs time and not correctness.

The third loop is in parse_with_a_full_name_table. It calls snprintf with "%08x" for every name, then repairs name[8], because the terminating NUL has overwritten a 'p'. The loop runs until the table is full, and its length depends on the table's capacity, which these lines do not state. Since consecutive names differ by one in a fixed-width hexadecimal number, I can increment the digits in place. Most steps then touch a single character, and there is no terminator to repair.

The sequence of names must not change, since the child process depends on every name being new until the table refuses one. Today n = 9 gives a name starting with "00000009" and n = 10 gives "0000000a"; the increment turns the '9' into 'a' and gives the same. For n = 15 and n = 16 the present code gives "0000000f" and "00000010"; the increment sets the 'f' to '0' and carries into the next digit, which again matches. The first name starts with eight zeros followed by 192 'p' characters, and after "ffffffff" the digits wrap to zeros just as the unsigned counter does.

For the markup, take i = 12345. Today the first loop appends " q12345=5", and the new steps append " q", "12345", "=" and "5", which is the same text. In the second loop i = 1 still gives " fill-the-name-table-7919=1". The last digit in the first loop can be a plain character computed from i % 10, because that value is always between 0 and 9.

I leave the symbol call alone, including its use of c_str(), because a cheaper way to pass the length depends on constructors of tool::chars that I would first have to check. No new assertion is needed: the existing expectations already pin the results, and a test of how fast setup runs would only add noise on loaded machines. What deserves a check is that the death test still exits with code 0, since it is the one that relies on the hexadecimal increment.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include "gool/name.h"
@@ -313,13 +314,29 @@
     }
 }
 
+namespace {
+// Appends the decimal digits of the number without making a string of them:
+// the big inputs below are put together from many thousands of pieces.
+void append_number(std::string& out, int n) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    out.append(digits, size_t(end - digits));
+}
+} // namespace
+
 TEST(dom_builder, many_distinct_attributes_parse_in_linear_time) {
     // Every attribute searched all those before it.
     std::string m = "<p";
-    for (int i = 0; i < 100000; ++i)
-        m += " q" + std::to_string(i) + "=" + std::to_string(i % 10);
+    m.reserve(100000 * 9 + 16); // " q99999=9" is the longest piece
+    for (int i = 0; i < 100000; ++i) {
+        m += " q";
+        append_number(m, i);
+        m += '=';
+        m += char('0' + i % 10);
+    }
+    m += " q5=x>t"; // before the clock starts: only the parse is timed
     auto start = std::chrono::steady_clock::now();
-    auto d = parse(m + " q5=x>t");
+    auto d = parse(m);
     // About a second in the sanitizer build, 35 s when quadratic; the margin
     // is for loaded machines.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
@@ -333,9 +350,14 @@
     // 10,000 distinct attribute names filled the process-wide name table, and
     // every later new name was written back as "UNKNOWN".
     std::string m = "<p";
-    for (int i = 0; i < 10000; ++i)
-        m += " fill-the-name-table-" + std::to_string(i * 7919) + "=1";
-    parse(m + ">x");
+    m.reserve(10000 * 31 + 16); // 21 characters, up to 8 digits, "=1"
+    for (int i = 0; i < 10000; ++i) {
+        m += " fill-the-name-table-";
+        append_number(m, i * 7919);
+        m += "=1";
+    }
+    m += ">x";
+    parse(m);
     auto d = parse("<p data-late-attribute=5>x</p>");
     EXPECT_EQ(html_of(d->children[0]), "<p data-late-attribute=\"5\">x</p>");
 }
@@ -344,13 +366,22 @@
 // own text rather than turning into a shared "UNKNOWN". Runs in a child
 // process, which fills the table.
 namespace {
+// Adds one to a number of eight lower-case hex digits, in place.
+void increment_hex(char* digits) {
+    for (int i = 7; i >= 0; --i) {
+        if (digits[i] != 'f') {
+            digits[i] = digits[i] == '9' ? 'a' : char(digits[i] + 1);
+            return;
+        }
+        digits[i] = '0'; // carry into the digit before
+    }
+}
+
 [[noreturn]] void parse_with_a_full_name_table() {
     std::string name(200, 'p');
-    for (unsigned n = 0;; ++n) {
-        snprintf(name.data(), 9, "%08x", n);
-        name[8] = 'p';
+    name.replace(0, 8, 8, '0');
+    for (;; increment_hex(name.data()))
         if (gool::name::symbol(tool::chars(name.c_str())) == gool::name::undefined) break;
-    }
     std::string m = "<p data-late=1 class=c";
     for (int i = 0; i < 20; ++i)
         m += " late-" + std::to_string(i) + "=" + std::to_string(i);
